A signal that arrives while the console is switching the terminal's modes can leave the user's shell with a broken terminal. A fatal signal during the giving back skips the change being undone at that moment. A SIGTSTP during the taking over leaves modes on that nobody undoes later, and one during a redraw can spill the frame onto the user's normal screen. Make taking over, giving back, switching screens, running a command and drawing a frame safe against both. A stop may wait until the switch or frame in progress is complete. The bytes sent to set up and restore the terminal, and their order, must stay as they are.

The comment above `RestoreAction` makes a promise: each change is marked in `active` before it is made, so an interruption undoes at worst one change too many and never leaves one in place. That is the right invariant for a program that owns the user's terminal, but the code keeps it only partly. Marking before making is done everywhere. The other half, unmarking only after undoing, is done nowhere.

`undoAll` is the clearest case. It sets `active[action] = 0` and only then calls `tcsetattr` or `writeFully`. Suppose `giveBack` is running and has just cleared the mark of `kAlternateScreen` when SIGTERM arrives. The program's signal code calls `restoreTerminalFromSignal`, which enters `undoAll` again, finds that mark at 0 and skips it. If the process then ends, `\x1b[?1049l` has never been sent and the shell prompt appears on the alternate screen. For `kRawMode` the result is worse, because the shell inherits a terminal without echo.

With the mark cleared after the write, the same signal finds `active[kAlternateScreen]` still 1, so the nested call sends `\x1b[?1049l` itself and carries on with the lower actions. The worst outcome is that one undo goes out twice, which the comment already accepts as harmless. `toUserScreen` has the same reversed order: it clears `active[kAlternateScreen]` before `writeAll(bytes)`, so it needs the same correction.

The second problem is SIGTSTP. Its handler gives the terminal back, stops the process and returns to the interrupted code after SIGCONT. Unlike a fatal signal, it lets that code continue, and the code then goes on as if the terminal were still its own. `applyModes` is exposed to this because it marks every change first, collects the bytes in `modes` and sends them in one `writeAll` at the end.

Take an xterm-compatible terminal and a SIGTSTP just before `writeAll(modes)`. All eight actions are marked, so the handler undoes all eight, although seven of them have sent nothing yet. After the resume, `modes` goes out, including `\x1b[>1u`, with every mark at 0. The next `handleSignals` sees `continued`, its `undoAll` finds nothing to do, and `applyModes` pushes `\x1b[>1u` a second time. At the end one `\x1b[<u` pops one of the two entries, and the shell is left with the other.

Reordering the marks cannot fix this, because no order is right when the interrupted code resumes after everything has been undone. The stop has to wait until the change is complete. I therefore want a small scope object, `StopHeldBack`, that blocks SIGTSTP in its constructor and restores the previous mask in its destructor. Because it saves the old mask, it nests: `handleSignals` can hold the stop across both its `undoAll` and the `applyModes` that follows, even though `applyModes` holds it too. In the example above, SIGTSTP stays pending until `applyModes` returns, and then all eight changes are both marked and made, so undoing them is exact.

I considered blocking SIGTERM and SIGHUP in the same way and decided against it. Both `tcsetattr` with `TCSADRAIN` and a write can wait a long time on a terminal that takes no output, and a user must still be able to end the program then. For those signals the corrected marking order is enough, because the interrupted code is not expected to go on using the terminal. SIGTTOU must also stay unblocked: with it blocked, a `tcsetattr` from the background would change the terminal under the shell instead of stopping the process.

The promise of one change too many also requires that changes go out one at a time. With a single joined string, a fatal signal before the write undoes seven changes that were never made. I prefer that `applyModes` walks the actions in order, marking each and sending its bytes before it goes on to the next. This costs a few more small writes per takeover, which is a rare event, and the byte stream is identical.

Such a loop is awkward with the tables as they are. `kApply` and `kUndo` are parallel arrays, and the condition that mouse reports, modifyOtherKeys and the kitty keyboard need `xtermCompatible` lives apart from both, inside `applyModes`. I would join them into one `kChanges` table whose rows hold `make`, `undo` and `xtermOnly`. The loop then has one remaining special case: the alternate screen is skipped when `onUserScreen` is set. `undoBytes` stays, since `open` replaces the cursor's undo string on terminals without cursor shapes.

Drawing has its own version of the stop problem. `flush` renders and then writes `output`. If the stop lands between those steps, the terminal has been given back, and after the resume the frame goes to the normal screen in front of the user's shell history. Holding the stop during the write is necessary but not sufficient, because the stop may already have happened. So after blocking, `flush` has to look at `continued`. If it is set, `handleSignals` takes the terminal over again and invalidates the renderer, and a second `render` call appends a full repaint to `output`. I keep the first part of `output` because it may carry the clipboard sequence, which has already been removed from `clipboardBytes`; the repaint that follows clears whatever the outdated part drew. Blocking only when there is something to write spares an idle pass the two `sigprocmask` calls.

`runCommand` needs care because the child must not start with SIGTSTP blocked, or Ctrl-Z would do nothing in the command. The hold therefore covers only the `undoAll` and the setting of `commandRunning`, in a block of its own that ends before the fork. A second hold begins just before `commandRunning` returns to 0 and lasts until the function returns, so no stop can fall between that and the completed modes. The lines that re-enter the alternate screen there repeat `toAppScreen`, so I would call it instead. At that point `onUserScreen` is true and `takenOver` holds, so it sends the same bytes, and its extra `renderer.invalidate()` only repeats what `applyModes` has already asked for.

The visible cost is timing: a stop request that arrives during a mode switch or a frame takes effect when that is finished. On a slow line a full repaint delays it for as long as the write takes. I find that acceptable, since the alternative is half a frame on the wrong screen. SIGSTOP cannot be blocked, but it gives nothing back either, and the existing path in `handleSignals`, which starts again from the settings as found, still covers it.

A test on a pseudo-terminal should pin down the setup and restore bytes as a whole, for an xterm-like and for a vt-like `TERM`, since they must not change. It should also send SIGTSTP while the other end is not reading, so that a write is in progress, then resume, end, and count that every `\x1b[>1u` is matched by a `\x1b[<u`. For the fatal case, a child that receives SIGTERM in the middle of `giveBack` should always leave the settings as found and end on the normal screen. A command that is sent Ctrl-Z should still stop, which guards against the blocked mask leaking into the child.

@@ -21,9 +21,10 @@
 namespace {
 
 // The changes takeOver makes, in the order it makes them; they are undone in
-// reverse. Each is marked active before it is made, so an interruption at any
-// point undoes at worst one change too many, which is harmless, and never
-// leaves one in place.
+// reverse. Each is marked active before it is made and unmarked only once it
+// is undone, and each is sent on its own, so an interruption at any point
+// undoes at worst one change too many, which is harmless, and never leaves
+// one in place.
 enum RestoreAction {
   kRawMode,
   kAlternateScreen,
@@ -36,23 +37,33 @@
   kActionCount
 };
 
-const char* const kApply[kActionCount] = {
-    nullptr,
-    "\x1b[?1049h",
-    nullptr,
-    "\x1b[?7l",
-    "\x1b[?2004h",
-    "\x1b[?1000h\x1b[?1002h\x1b[?1006h",
-    "\x1b[>4;2m",
-    // Push "disambiguate escape codes", then ask which flags are in force so
-    // the decoder learns whether the terminal understood.
-    "\x1b[>1u\x1b[?u",
+// The bytes that make a change and the bytes that undo it; null where none
+// are sent.
+struct TerminalChange {
+  const char* make;
+  const char* undo;
+  bool xtermOnly;  // made only where xterm's private modes are understood
 };
 
-const char* const kUndo[kActionCount] = {
-    nullptr,    "\x1b[?1049l", "\x1b[0m\x1b[0 q\x1b[?25h",
-    "\x1b[?7h", "\x1b[?2004l", "\x1b[?1006l\x1b[?1002l\x1b[?1000l",
-    "\x1b[>4m", "\x1b[<u",
+// One row per RestoreAction, in its order.
+const TerminalChange kChanges[kActionCount] = {
+    // kRawMode: made and undone with tcsetattr
+    {nullptr, nullptr, false},
+    // kAlternateScreen
+    {"\x1b[?1049h", "\x1b[?1049l", false},
+    // kCursorAndRendition
+    {nullptr, "\x1b[0m\x1b[0 q\x1b[?25h", false},
+    // kNoAutoWrap
+    {"\x1b[?7l", "\x1b[?7h", false},
+    // kBracketedPaste
+    {"\x1b[?2004h", "\x1b[?2004l", false},
+    // kMouseReports
+    {"\x1b[?1000h\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l\x1b[?1000l", true},
+    // kModifyOtherKeys
+    {"\x1b[>4;2m", "\x1b[>4m", true},
+    // kKittyKeyboard: push "disambiguate escape codes", then ask which flags
+    // are in force so the decoder learns whether the terminal understood.
+    {"\x1b[>1u\x1b[?u", "\x1b[<u", true},
 };
 const char kUndoCursorPlain[] = "\x1b[0m\x1b[?25h";  // where cursor shapes are not understood
 
@@ -86,14 +97,37 @@
   if (fd < 0) return;
   for (int action = kActionCount - 1; action >= 0; --action) {
     if (!active[action]) continue;
-    active[action] = 0;
     if (action == kRawMode) {
       tcsetattr(fd, when, &foundSettings);
     } else if (undoBytes[action] != nullptr) {
       writeFully(fd, undoBytes[action], std::strlen(undoBytes[action]));
     }
-  }
-}
+    // Only now: a signal that ends the program before this point finds the
+    // change still marked and undoes it itself.
+    active[action] = 0;
+  }
+}
+
+// Holds SIGTSTP back for as long as it lives. The handler gives the terminal
+// back and then returns to what it interrupted; amid a change of modes or a
+// frame, the rest would go out to a terminal that is no longer ours. Signals
+// that end the program are not held: a terminal that takes no output must not
+// keep them out. Holds may be nested.
+class StopHeldBack {
+ public:
+  StopHeldBack() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+  }
+  ~StopHeldBack() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  StopHeldBack(const StopHeldBack&) = delete;
+  StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+ private:
+  sigset_t before;
+};
 
 void onSizeChange(int) { sizeChanged = 1; }
 void onContinue(int) { continued = 1; }
@@ -191,7 +225,7 @@
   }
   TerminalTraits traits = terminalTraitsOf(std::getenv("TERM"), std::getenv("NO_COLOR"));
   for (int action = 0; action < kActionCount; ++action) {
-    undoBytes[action] = kUndo[action];
+    undoBytes[action] = kChanges[action].undo;
     active[action] = 0;
   }
   if (!traits.xtermCompatible) undoBytes[kCursorAndRendition] = kUndoCursorPlain;
@@ -266,24 +300,19 @@
   // A read returns at once with what is there.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+
+  StopHeldBack held;
   active[kRawMode] = 1;
   tcsetattr(fd, TCSADRAIN, &raw);
-
-  std::string modes;
-  auto apply = [&](RestoreAction action) {
+  // One at a time, each marked just before it goes out, so that a signal
+  // that ends the program here undoes at most one that was not made.
+  for (int action = kRawMode + 1; action < kActionCount; ++action) {
+    const TerminalChange& change = kChanges[action];
+    if (change.xtermOnly && !terminal.xtermCompatible) continue;
+    if (action == kAlternateScreen && onUserScreen) continue;
     active[action] = 1;
-    if (kApply[action] != nullptr) modes += kApply[action];
-  };
-  if (!onUserScreen) apply(kAlternateScreen);
-  apply(kCursorAndRendition);
-  apply(kNoAutoWrap);
-  apply(kBracketedPaste);
-  if (terminal.xtermCompatible) {
-    apply(kMouseReports);
-    apply(kModifyOtherKeys);
-    apply(kKittyKeyboard);
-  }
-  writeAll(modes);
+    if (change.make != nullptr) writeAll(change.make);
+  }
   updateSize();
   renderer.invalidate();
 }
@@ -297,6 +326,7 @@
 }
 
 void TerminalConsole::giveBack() {
+  StopHeldBack held;
   undoAll(TCSAFLUSH);
   takenOver = false;
   onUserScreen = false;
@@ -309,6 +339,7 @@
       // After a stop the shell may have set the terminal its own way, and a
       // stop by SIGSTOP gave nothing back: start again from the settings as
       // found.
+      StopHeldBack held;
       undoAll(TCSADRAIN);
       applyModes();
     }
@@ -365,7 +396,18 @@
   }
   HardwareCursor cursor{cursorX, cursorY, cursorShapeOf(cursorStart, cursorEnd)};
   renderer.render(cells.data(), cursor, output, plane.data());
-  if (!output.empty()) writeAll(output);
+  if (output.empty()) return;
+  // The frame goes out whole before a stop, never after one to the user's
+  // own screen.
+  StopHeldBack held;
+  if (continued) {
+    // A stop came while the frame was made: take the terminal over again and
+    // let a full repaint follow what is in the output, which is kept for the
+    // clipboard sequence it may hold.
+    handleSignals();
+    renderer.render(cells.data(), cursor, output, plane.data());
+  }
+  writeAll(output);
 }
 
 void TerminalConsole::setClipboard(const std::string& text) {
@@ -468,20 +510,22 @@
 
 void TerminalConsole::toUserScreen() {
   if (!takenOver || onUserScreen) return;
+  StopHeldBack held;
   onUserScreen = true;
   // The normal screen with the user's own cursor; keys stay raw so that one
   // can be waited for.
   std::string bytes = undoBytes[kCursorAndRendition];
-  bytes += kUndo[kAlternateScreen];
-  active[kAlternateScreen] = 0;
+  bytes += undoBytes[kAlternateScreen];
   writeAll(bytes);
+  active[kAlternateScreen] = 0;  // after the bytes, as in undoAll
 }
 
 void TerminalConsole::toAppScreen() {
   if (!takenOver || !onUserScreen) return;
+  StopHeldBack held;
   onUserScreen = false;
   active[kAlternateScreen] = 1;
-  writeAll(kApply[kAlternateScreen]);
+  writeAll(kChanges[kAlternateScreen].make);
   renderer.invalidate();
 }
 
@@ -494,8 +538,12 @@
   bool wasOnUserScreen = onUserScreen;
   // The command gets the terminal as the user had it: cooked, the normal
   // screen, no mouse or keyboard modes.
-  undoAll(TCSADRAIN);
-  commandRunning = 1;
+  {
+    // Over before the fork: the command must be open to a stop.
+    StopHeldBack held;
+    undoAll(TCSADRAIN);
+    commandRunning = 1;
+  }
 
   struct sigaction ignore {
   }, oldInterrupt{}, oldQuit{};
@@ -534,17 +582,15 @@
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  // From here to the end the terminal is on its way back to the program.
+  StopHeldBack held;
   commandRunning = 0;
   continued = 0;  // the modes are made again below in any case
 
   if (wasTakenOver) {
     onUserScreen = true;  // the command's output stays in view until toAppScreen
     applyModes();
-    if (!wasOnUserScreen) {
-      onUserScreen = false;
-      active[kAlternateScreen] = 1;
-      writeAll(kApply[kAlternateScreen]);
-    }
+    if (!wasOnUserScreen) toAppScreen();
   }
   return status;
 }
